The pty tests of the simulated unit can mistake a broken exchange for a quiet line. An interrupted wait counts as a timeout, and a read that merely finds nothing yet counts as a hang-up. The test that replies do not outlive the port also passes when the unit never heard the commands, because it expects silence and nothing proves there was a reply to lose. Please make the wait tell silence, a momentary miss and a lost line apart, and make the burst, closed-port and dropped-line tests confirm that the port is open and their escape and commands were accepted.

The weak point is `waitForBytes`, because an empty array from it can mean several different things. It calls `::poll` once and returns empty for any result of zero or less. Zero is a real timeout, but -1 is an error, and the ordinary one is `EINTR`, where a signal cut the wait short. The test then sees silence although the line was not watched for the time it asked for.

The read after it has the opposite flaw. Any `n <= 0` sets `m_hungUp`. A return of 0, or an error such as `EIO`, does mean that the line is gone. `EAGAIN`, however, means only that a non-blocking descriptor has nothing to give at that moment, and `EINTR` means that the call was interrupted. Neither says anything about a hang-up, yet the flag then stays set for the life of the object, since nothing in this function clears it.

Take a wait of 1000 ms during which a signal arrives after 30 ms. Today `::poll` returns -1, the test `<= 0` holds, and the caller gets an empty array after 30 ms. With the new code the same result has `errno == EINTR`, so the wait resumes with about 970 ms left. A reply that comes at 150 ms is then read instead of being missed.

Now take a wake-up where `::read` returns -1 with `EAGAIN`. Today that gives an empty array and `hungUp()` returns true. In the new code the loop goes back to waiting until the same deadline, and the flag stays as it was. A read that returns 0 still sets it at once, so the dropped-line test keeps its meaning.

The resumed wait has to count against one deadline. If each retry began again with the full `timeoutMs`, repeated signals could stretch a 100 ms window without limit, and windows are part of what these tests measure. I therefore fix a steady-clock deadline at the start and compute the milliseconds left before each `::poll`. I round up, because rounding down would end a wait up to a millisecond early, and I clamp at zero, because a negative timeout makes `::poll` wait forever.

The retry after `EAGAIN` needs a bound of its own. If a descriptor kept reporting readiness while its reads kept failing with `EAGAIN`, a loop that relied on `::poll` alone to end it would spin past the deadline. The loop condition therefore compares the clock with the deadline, and when the time is up the function returns empty without claiming a hang-up.

The second half of the problem is in `repliesDoNotOutliveThePort`. It expects an empty reply after reopening, and the steps that should create the lost replies are not checked. The results of `port.write` are ignored, `port.escape()` returns nothing, and two 20 ms sleeps stand in for evidence that the unit did anything. Suppose the unit never enters command mode: it sends neither `at+sf=?` nor `at+pnetid=?` an answer, the port closes, and the final comparison with an empty array succeeds. The test passes without having tested its claim.

The first sleep is meant to let the answer to `at+sf=?` reach the pty and stay there unread. I want to confirm exactly that, but `waitForBytes` cannot do it, because it would take the bytes away. So I split the waiting part out as `waitForReadable`, which polls and reads nothing, and `waitForBytes` builds on it. The closed-port test then waits up to 1000 ms for the answer to be there. That is stronger than the sleep and also finishes sooner on an idle machine.

Readability alone also covers a hang-up, so this check does not by itself prove that bytes are waiting. I accept that here, because the next step must still get a second command through to the unit, which a dead line would not carry. Asking for the exact number of unread bytes through an `ioctl` would be more precise, but it would bring in another system interface for little gain.

For the second command the evidence has to come from the unit, since its reply is meant to be outstanding when the port closes. `commandTexts()` lists each line the tool completed with a carriage return, whether or not the unit was listening. I compare it with both commands, retrying for up to 1000 ms through Qt Test's own macro. The first answer has already shown that the unit is listening, so the two checks together establish that both replies were on their way.

The retry must not eat into the 150 ms delay of the `at+pnetid=?` burst. Normally the command arrives within a few milliseconds and the block closes well before the burst is due. If a heavily loaded machine delays the close beyond that, the second reply simply joins the first as unread data, and the later check that it does not appear after reopening is still valid.

The end of that test needs one more condition. A lost line also produces an empty reply, so an empty array after reopening does not yet mean that the unit kept quiet. Checking `!port.hungUp()` settles it, and this is only sound because the flag no longer reacts to `EAGAIN`. I do not send a fresh command on the reopened port, because whether command mode survives a close is a separate question that still has to be checked.

In the burst, closed-port and dropped-line tests the unit may not yet have noticed the port when the escape begins. They now check `isOpen()`, wait for `waitForPortOpen(1000)`, and require both the escape and the command to be accepted. `escape()` returns whether both of its writes succeeded, while its 100 ms and 200 ms pauses stay as they are. A caller that ignores the result still compiles and behaves as before. In the burst and dropped-line tests this mainly moves a failure to the step that caused it, because they expect actual bytes and would fail later anyway.

I do not add a test that sends signals to the process, because it would depend on which thread receives them. What the tests should pin down is the unit's behaviour: both commands were heard, the first reply was waiting when the port closed, and the reopened line is silent but alive. The 140 ms limit on the burst gap and the expected bytes stay untouched, so no existing check becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -140,32 +141,64 @@
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
 
-    void escape()
+    // True only if both parts of the escape were accepted.
+    bool escape()
     {
         // Same rhythm as the model helper, but in real time: returning after 200 ms leaves the
         // guard silence behind, so a command may follow directly.
-        write("+++E");
+        const bool begun = write("+++E");
         sleepMs(100);
-        write("+++");
+        const bool ended = write("+++");
         sleepMs(200);
+        return begun && ended;
+    }
+
+    // Rounded up, so that a wait never ends early, and never negative, which poll() would take
+    // for a wait without end.
+    static int msUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return int(qMax<qint64>(left.count(), 0));
+    }
+
+    // True once a read has something to report, be it bytes or a hang-up, which poll() reports
+    // without being asked. Takes nothing from the line.
+    bool waitForReadable(int timeoutMs) const
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        pollfd p = {m_fd, POLLIN, 0};
+        int ready = 0;
+        // A signal ends poll() early without saying anything about the line, so the wait goes on
+        // for the time that is left.
+        do {
+            ready = ::poll(&p, 1, msUntil(deadline));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
     }
 
     // Whatever is there at the first moment something is, or nothing after the timeout.
     QByteArray waitForBytes(int timeoutMs)
     {
-        pollfd p = {m_fd, POLLIN, 0};
-        // Also wakes for a hang-up, which poll() reports without being asked. The read below then
-        // yields no bytes and sets the flag, which is how hungUp() tells a lost line from a plain
-        // timeout, both of which return an empty array.
-        if (::poll(&p, 1, timeoutMs) <= 0)
-            return {};
-        char buffer[512];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            m_hungUp = true;
-            return {};
-        }
-        return QByteArray(buffer, int(n));
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        do {
+            if (!waitForReadable(msUntil(deadline)))
+                return {};
+            char buffer[512];
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n > 0)
+                return QByteArray(buffer, int(n));
+            // After a hang-up the read yields no bytes and sets the flag, which is how hungUp()
+            // tells a lost line from a plain timeout, both of which return an empty array. A read
+            // that was interrupted or found nothing yet is neither, so the wait goes on.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                m_hungUp = true;
+                return {};
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return {};
     }
 
     // Everything up to the first silence of a whole window.
@@ -618,8 +651,10 @@
     QVERIFY2(unit.isValid(), qPrintable(unit.errorString()));
     unit.setReplyOverride("at+mode=?", {{"ru", 0}, {"di\r\n", 150}});
     Port port(unit.portName());
-    port.escape();
-    port.write("at+mode=?\r");
+    QVERIFY(port.isOpen());
+    QVERIFY(unit.waitForPortOpen(1000));
+    QVERIFY(port.escape());
+    QVERIFY(port.write("at+mode=?\r"));
     QCOMPARE(port.waitForBytes(1000), QByteArray("ru"));
     // The clock starts when the first burst is read, possibly a little after it was sent, so the
     // check accepts 140 ms for a 150 ms gap.
@@ -635,13 +670,19 @@
     unit.setReplyOverride("at+pnetid=?", {{"0x0001\r\n", 150}});
     {
         Port port(unit.portName());
-        port.escape();
+        QVERIFY(port.isOpen());
+        QVERIFY(unit.waitForPortOpen(1000));
+        QVERIFY(port.escape());
         // One reply waits unread when the port closes, the other is due only after that.
-        port.write("at+sf=?\r");
-        // Leaves time for the first answer to reach the pty, where it stays unread.
-        sleepMs(20);
-        port.write("at+pnetid=?\r");
-        sleepMs(20);
+        QVERIFY(port.write("at+sf=?\r"));
+        // The first answer has to reach the pty, where it stays unread. Without this check, a unit
+        // that never listened would pass as well, having nothing to send later either.
+        QVERIFY(port.waitForReadable(1000));
+        QVERIFY(port.write("at+pnetid=?\r"));
+        // The unit must have heard the second command, or no reply would be outstanding when the
+        // port closes.
+        QTRY_COMPARE_WITH_TIMEOUT(unit.commandTexts(), (QStringList{"at+sf=?", "at+pnetid=?"}),
+                                  1000);
     }
     QVERIFY(unit.waitForPortClosed(1000));
     // Longer than the 150 ms burst delay, so the second reply falls due while the port is closed;
@@ -650,6 +691,8 @@
     Port port(unit.portName());
     QVERIFY(unit.waitForPortOpen(1000));
     QCOMPARE(port.readReply(), QByteArray());
+    // A lost line reads as empty too; only a live one shows that the unit kept quiet.
+    QVERIFY(!port.hungUp());
 }
 
 void TestSimUnit::droppedLineHangsUpAfterTheFirstBytes()
@@ -658,8 +701,11 @@
     QVERIFY2(unit.isValid(), qPrintable(unit.errorString()));
     unit.dropLineDuringReply("at+pmcast=?", 3);
     Port port(unit.portName());
-    port.escape();
-    port.write("at+pmcast=?\r");
+    QVERIFY(port.isOpen());
+    // Seen open first, so that the close awaited below can only be the unit's hang-up.
+    QVERIFY(unit.waitForPortOpen(1000));
+    QVERIFY(port.escape());
+    QVERIFY(port.write("at+pmcast=?\r"));
     // A reader that looks only after a while still gets what was sent before the cut.
     sleepMs(100);
     QCOMPARE(port.readReply(), QByteArray("3\r\n"));
